A bar graph definition whose bars are too many to lay out legibly is shown as a graph instead, and that graph ignores where the definition asks to be. With a LOCATION given, the window still opens wherever the graph tool puts it, and a SIZE given along with it has no effect. The user sees a carefully arranged screen fall apart because one variable has more elements than fit. The substitute graph should open at the definition's LOCATION, with its SIZE when both are given. The other custom graph, report and table windows must keep their present places and sizes.

The fallback sits in the bar graph branch of `show_one`. When the bars do not follow a run, are not sorted or forced, do not stand for times, and `bar_fits` says no, the branch returns `custom_bars_as_graph(model, *def, part->bar)`. That function ends in a plain call of `bars_as_graph_window` with the bars, an x name, the x values and the units. None of these arguments carries a position or a size, so the definition's `x`, `y`, `width_px` and `height_px` are lost at exactly that point.

Every other kind of window honours them. `open_part` turns `def.x` and `def.y` into a corner, or into -1 for the default place, and takes the pixel size when both parts are positive. The report and table branches spell out the same `def->x || def->y` test in their own calls. The fallback is therefore the odd one out, and the inconsistency is a visible one: the same definition opens in its place while its bars fit and somewhere else once they do not.

Take a definition with LOCATION 40, 60 and SIZE 300, 200 over a variable with a few hundred elements. The bar graph branch already uses the SIZE to decide, because `bar_fits` is asked about 300 by 200, and it probably answers false for that many bars. Today the graph that replaces them then opens at the graph tool's own choice of place and size. With the new lines the graph tool's window is given the corner 40, 60 and the tool size 300 by 200 before it opens. A definition without a LOCATION takes the same path as today, since nothing is set for it.

The signature of `bars_as_graph_window` is declared elsewhere and is shared with the ordinary bar graph tool, so I leave it alone. The tool window layer already offers `set_next_tool_place`, which gives a corner and a size to the next tool window made in a wrapper of its own. A width or height below 1 keeps the size the tool asks for, so a LOCATION without a SIZE works by passing zeros. Building a graph part here and sending it through `open_part` would also work, but it would duplicate what the bars-as-graph function does with scales and titles.

That place is used once and stays pending until something takes it. If `bars_as_graph_window` returns null, or its window goes into the box of a diagram word rather than a wrapper, the place would remain and the next unrelated tool would open there. For that reason I clear it straight after the call with `set_next_tool_place(-1, -1, 0, 0)`, because a negative corner means no place. Clearing it after it has been used does no harm.

A caller may have set a place of its own before asking for the definition, and that should win, since it belongs to this particular opening. `next_tool_place_sized()` reports a pending place that carries a size, and in that case I neither set nor clear anything. A pending place without a size cannot be recognised through that interface, so the definition's LOCATION would replace it. I expect callers that restore a window to pass its size as well, but this still has to be checked. When a window is being replaced through `set_tool_replacement`, the replacement takes precedence over the next place, so that case keeps working.

A SIZE without a LOCATION still does not reach the fallback graph. `set_next_tool_place` gives no place at all when the corner is negative, so there is nothing to attach the size to. I keep today's behaviour there instead of inventing a corner, which would defeat the cascade of new windows.

I do not want a fourth copy of the LOCATION test. A small `window_corner` returns the corner and whether the definition has one of its own, and `has_own_size` holds the rule that both pixel sizes must be positive. `open_part`, the fallback, the report and the table take the corner from the first, while `open_part`, the fallback and the legibility check use the second. The report still passes `width_px` and `height_px` exactly as they are, and the table keeps the width and height it has worked out, because their size rules differ from the graphs' rule.

The corner rule itself keeps its edges. LOCATION 0, 0 counts as not given and yields -1, -1, as the present expressions do, while 0, 50 counts as given and yields 0, 50. A negative coordinate is passed through unchanged. For the fallback, `set_next_tool_place` treats it as no place, so the window opens by default.

A test should show a bar definition with far too many bars, LOCATION 40, 60 and SIZE 300, 200, confirm through `graph_of_window` that a graph appeared, and compare `tool_window_place` with those four numbers, given a container large enough for them. A second case should open another tool afterwards and check that it does not land at 40, 60. A third should set a sized place beforehand and see that it prevails. Reports and tables with and without a LOCATION are worth one check each, because their calls now take the corner from `window_corner`.

@@ -28,14 +28,29 @@
 
 namespace {
 
+// Where a definition's window opens: at the definition's own LOCATION, or
+// (-1, -1) at the tool windows' default place.
+struct Window_corner {
+    int x = -1, y = -1;
+    bool own = false;
+};
+Window_corner window_corner(const Custom_def &def) {
+    Window_corner at;
+    at.own = def.x || def.y;
+    if (at.own) at.x = def.x, at.y = def.y;
+    return at;
+}
+
+// True when the definition gives its window a SIZE of its own.
+bool has_own_size(const Custom_def &def) { return def.width_px > 0 && def.height_px > 0; }
+
 template <class T>
 HWND open_part(int type, const Custom_def &def, std::unique_ptr<T> part, Draw_fn (*drawing)(const T &), int width,
                int height) {
-    // A place of its own, or the tool windows' default place.
-    int x = def.x || def.y ? def.x : -1, y = def.x || def.y ? def.y : -1;
-    if (def.width_px > 0 && def.height_px > 0) width = def.width_px, height = def.height_px;
-    return open_part_window(type, def.title.empty() ? def.name : def.title, std::move(part), drawing, x, y, width,
-                            height);
+    const Window_corner at = window_corner(def);
+    if (has_own_size(def)) width = def.width_px, height = def.height_px;
+    return open_part_window(type, def.title.empty() ? def.name : def.title, std::move(part), drawing, at.x, at.y,
+                            width, height);
 }
 
 Live_run live_run_now() {
@@ -79,7 +94,8 @@
 }
 
 // A custom bar graph shown as a graph: one variable's elements along
-// their range, other bars counted.
+// their range, other bars counted. The graph opens at the definition's
+// LOCATION, with its SIZE when it has one too.
 HWND custom_bars_as_graph(Block_slot model, const Custom_def &def, const Bar_part &bars) {
     Sub_strings sub;
     bool along_range = false;
@@ -89,8 +105,19 @@
                       sub.varying_range && (int)sub.values.size() == bars.n_bars;
     }
     const std::string units = def.bar_vars.empty() ? std::string() : variable_units(model, def.bar_vars[0].name.c_str());
-    return bars_as_graph_window(bars, along_range ? sub.generic : std::string(), along_range ? &sub.values : nullptr,
-                                units);
+    // The graph tool chooses a place and size itself, so the definition's
+    // are set as those of the next tool window; a place with a size that
+    // the caller has set before goes first.
+    const Window_corner at = window_corner(def);
+    const bool placed = at.own && !next_tool_place_sized();
+    const bool sized = has_own_size(def);
+    if (placed) set_next_tool_place(at.x, at.y, sized ? def.width_px : 0, sized ? def.height_px : 0);
+    HWND window = bars_as_graph_window(bars, along_range ? sub.generic : std::string(),
+                                       along_range ? &sub.values : nullptr, units);
+    // A place not taken (no window, or one over a diagram word) must not
+    // go to the next tool.
+    if (placed) set_next_tool_place(-1, -1, 0, 0);
+    return window;
 }
 
 HWND graph_window(Block_slot model, const Custom_def &def, const Tool_runs &runs, const Live_run &live,
@@ -127,7 +154,7 @@
         // Bars too many to lay out legibly show as a graph, unless the
         // definition forces bars (FORCE, SORT), they stand for times or
         // follow a run.
-        const bool sized = def->width_px > 0 && def->height_px > 0;
+        const bool sized = has_own_size(*def);
         if (!follows && def->order == 0 && !def->by_time &&
             !bar_fits(part->bar, m, sized ? def->width_px : width, sized ? def->height_px : height))
             return custom_bars_as_graph(model, *def, part->bar);
@@ -138,8 +165,8 @@
     case CUSTOM_REPORT: {
         int used = 0;
         std::vector<std::string> lines = report_lines(model, *def, runs, &used);
-        Tool_instance *t = _text_window(lines[0].c_str(), def->x || def->y ? def->x : -1,
-                                        def->x || def->y ? def->y : -1, def->width_px, def->height_px);
+        const Window_corner at = window_corner(*def);
+        Tool_instance *t = _text_window(lines[0].c_str(), at.x, at.y, def->width_px, def->height_px);
         if (!t) return nullptr;
         for (size_t i = 1; i < lines.size(); i++) disp_text(t, 0, lines[i] + "\n");
         // The window stays: the message says that the values do not match.
@@ -157,8 +184,8 @@
         int height = def->height_px > 0 ? def->height_px : def->height > 0 ? (int)def->height * DOTS : 0;
         int label = (def->first_cellwidth > 0 ? def->first_cellwidth : 30) * ZERO_WIDTH;
         int value = (def->cellwidth > 0 ? def->cellwidth : 14) * ZERO_WIDTH;
-        Tool_instance *t = _spreadsheet_window(title.c_str(), def->x || def->y ? def->x : -1,
-                                               def->x || def->y ? def->y : -1, width, height, label, value,
+        const Window_corner at = window_corner(*def);
+        Tool_instance *t = _spreadsheet_window(title.c_str(), at.x, at.y, width, height, label, value,
                                                def->time_down != 0);
         if (!t) return nullptr;
         add_sheet_rows(t, sheet);
